When argv[0] is missing or empty, an application constructed without a name stays nameless, and its no-display message starts with a bare colon. Name it after its executable path in that case, and if that gives no name either, print the reason alone.

`AfxWinInit` names the application from `argv0` alone. `SetAppNameFromExecutable` returns at once when `argv0` is a null pointer, and an empty string holds no name to take, so in both cases `appName_` stays empty unless the constructor was given one. The launching process chooses `argv[0]`, so the program cannot rely on it. `ReportNoDisplay` then formats the empty name with `"%s: %s\n"`, and the user reads a line that begins with a colon and does not say which program failed.

`AfxWinInit` already receives `executablePath`, which normally ends in the name we want. I can pass it to `SetAppNameFromExecutable` straight after `argv0`. That function returns early when `appName_` is not empty, so the path only counts when neither the constructor nor `argv0` supplied a name, and no extra condition is needed at the call. Preferring the path over `argv0` would be wrong, because a program started through a symlink should keep the name the user typed. The function should derive the name from this path as it does from `argv0`, since callers already pass it full paths such as `/usr/bin/chronolist`. Its comment speaks of a second call, which no longer fits three calls, so I reword it.

The path can be empty too, because the system cannot always say where the program file is. The name then remains empty, and `ReportNoDisplay` should print the reason without the colon. Inventing a placeholder name there would tell the user nothing.

Take a null `argv0`, the path `/usr/bin/chronolist` and the reason `no display`. Today the message is `: no display`; afterwards it is `chronolist: no display`. With an empty path as well, it becomes `no display`. With `argv0` equal to `/usr/bin/chronolist` the output stays `chronolist: no display`. Tests should pin down these cases for null and empty `argv0`, and also check that a constructor name, or a name from `argv0`, wins over a path that ends in a different name.

@@ -38,6 +38,12 @@
 }
 
 void CWinApp::ReportNoDisplay(const char* reason) {
+  // Neither argv[0] nor the program file's path gave a name: the reason stands alone, without a
+  // colon that follows nothing.
+  if (appName_.empty()) {
+    std::fprintf(stderr, "%s\n", reason);
+    return;
+  }
   std::fprintf(stderr, "%s: %s\n", AppName(), reason);
 }
 
@@ -61,8 +67,9 @@
 }
 
 void CWinApp::SetAppNameFromExecutable(const char* argv0) {
-  // A name given to the constructor wins. AfxWinInit and AfxWinMain both call this, so the second
-  // call changes nothing once the first has set a name.
+  // A name given to the constructor wins. AfxWinInit calls this with argv[0] and then with the
+  // program file's path, and AfxWinMain with argv[0] again; once one call has set a name, the
+  // later ones change nothing.
   if (!appName_.empty() || argv0 == nullptr) {
     return;
   }
@@ -93,6 +100,9 @@
     return false;
   }
   app->SetAppNameFromExecutable(argv0);
+  // Whoever starts the program chooses argv[0] and may leave it out or empty; the program file's
+  // path then gives the name. It changes nothing when there is a name already.
+  app->SetAppNameFromExecutable(executablePath.c_str());
   app->executablePath_ = executablePath;
   app->arguments_ = std::move(arguments);
   // MainWindowResult reads -1 until the main dialog ends.
